The mosaic's merging tests check that fewer colours remain and that the bucketed search agrees with the plain pair loop. Neither says which region a given colour must join, so a rule that is wrong in both searches could go unnoticed. Pin the documented merging rule down on a few worked colours, including the tolerance limit and chains of similar colours, for both searches.

The merging checks here are indirect. One ends by requiring that `merged` stays below a third of `plain` and is at least 2, which is a statement about how many colours survive. The next, going by its comment, requires the bucketed candidate search to give the plain pair loop's parents exactly. That ties the two searches to each other, but neither is tied to an expected answer. If both treated a difference equal to the tolerance as a match, they would still agree with each other.

The rule itself is documented for `polygonizeMergeRegions`: regions are taken in order, and each one that is still a root takes in every later root whose colour differs from its own by less than the tolerance in each channel. This is precise enough to work out by hand, so I write a small table of ten colours with the expected parent of each and run both searches against it at a tolerance of 100. A further random comparison would not help, because it would need a third implementation as its reference. Going through the whole operator would not help either, since the region colours then depend on the placed points and could not be read off the test.

Two inputs show the limit. Region 0 is (1000, 1000, 1000). Region 1 is (1099, 1000, 1000), which differs by 99 in one channel and must join region 0. Region 2 is (1100, 1000, 1000), which differs by exactly 100 and must stay a root. Region 2 is also only 1 away from region 1, so it shows that a region which has already joined another does not pull in its own neighbours. The present checks state no parent for any of these colours; the new table expects 0 for region 1 and no parent for region 2.

The other rows each cover one more part of the rule. Region 3 differs from region 0 by 99 in all three channels and still joins it, which rules out a summed distance. It is also within reach of region 2, so it shows that the earlier root wins. Regions 5 and 6 join the later roots 4 and 2. Regions 7 and 8 sit at the top of the 16-bit range and must join, while black must not be taken for a neighbour of white through wrapped arithmetic.

The header says what a joined region's parent is, but not how a root is marked in the result. A root probably names itself. I do not want to turn that into a requirement, so the test maps a self-reference to -1 before comparing, and a result that already uses -1 for roots passes as well. A trace names the search that failed. The list of topics in the opening comment also has to mention the worked colours. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The polygon mosaic: grid and region counts, repeatability over thread
-// counts, flat regions, merging (the bucketed search against the plain pair
-// loop), the long-panorama and density faults, and the input read from the
-// destination.
+// counts, flat regions, merging (its rule on worked colours, the bucketed
+// search against the plain pair loop), the long-panorama and density faults,
+// and the input read from the destination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +117,35 @@
     EXPECT_GE(merged, 2u);
 }
 
+// The merging rule on worked colours at a tolerance of 100: a region joins
+// the first root that is less than 100 away in each channel, and a region
+// that has joined another takes in none itself. Both searches keep to it.
+TEST_F(PolygonizeTest, MergingFollowsTheToleranceRule) {
+    const std::vector<uint16_t> colours = {
+        1000,  1000,  1000,   // 0
+        1099,  1000,  1000,   // 1: 99 from 0
+        1100,  1000,  1000,   // 2: 100 from 0; near 1, which is no root
+        1099,  901,   1099,   // 3: 99 from 0 in every channel; near 2 as well
+        1000,  1000,  1100,   // 4: 100 from 0 and from 2
+        1000,  1000,  1150,   // 5: 50 from 4
+        1150,  1000,  1000,   // 6: 50 from 2
+        65535, 65535, 65535,  // 7
+        65436, 65535, 65535,  // 8: 99 from 7
+        0,     0,     0,      // 9: far from 7, no wrap-around
+    };
+    const std::vector<int32_t> expected = {-1, 0, -1, 0, -1, 4, 2, -1, 7, -1};
+    const int count = int(expected.size());
+    for (bool bucketed : {false, true}) {
+        SCOPED_TRACE(bucketed ? "bucketed" : "pair loop");
+        std::vector<int32_t> parent(expected.size());
+        kf::style::polygonizeMergeRegions(colours.data(), count, 100, parent.data(), bucketed);
+        // A root that names itself counts as having no parent.
+        for (int m = 0; m < count; ++m)
+            if (parent[size_t(m)] == m) parent[size_t(m)] = -1;
+        EXPECT_EQ(parent, expected);
+    }
+}
+
 // The bucketed candidate search gives the plain pair loop's parents exactly.
 TEST_F(PolygonizeTest, BucketedMergeEqualsThePairLoop) {
     std::mt19937 rng(11);
